The test for indices outside the obstacle kinds covers too little. It never asks for the tag or the sound of such an index, and it checks the logged hint only for the pool name lookup. `PathData` promises an empty text and a hint naming the index for these lookups too, so a regression there would pass unnoticed.

Please cover the prefab path, tag and sound lookups for invalid indices, including the extreme `int` values. Also extend the unknown-tag check beyond "Untagged" to the empty text, a partial tag and a pool name, all of which should give -1 silently.

The loop over invalid indices runs for -1 and 12. In each round it clears the log once, checks that `GetObstacleResNameByEatArrIndex` gives an empty text, checks the full wording of the hint, and then checks that `GetObstacleNameByEatArrIndex` is empty. The tag and sound lookups do not appear in this loop at all. The header of `PathData` states one rule for the index lookups: an index outside 0-11 logs a hint naming it and answers the empty text. The test therefore pins only part of that rule.

The prefab path is only half covered as well. Its return value is compared with the empty text, but nothing looks at the log afterwards. Adding another `Contains` after that call would prove nothing, because the hint from the pool name lookup is still in the captured lines. The log has to be cleared before each lookup whose hint I want to verify. That sequence of clearing, calling, comparing and searching the log is the same for three lookups, so I put it in one helper that takes the lookup as a function pointer. The `PathData` functions are static, take an `int` and return a `std::string`, so they can be passed directly. The helper also takes a short label and puts it in a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which lookup it came from.

The helper should not demand the exact wording of the hint. The present check on the pool name lookup already pins the full message, and it stays as it is. For the path, tag and sound, the header only promises a hint that names the index, so I search the captured lines for the decimal form of the index. Asking for the same sentence there would rest on an assumption about how the implementation shares its message. I also do not count the lines, because the header does not say how many hints one call may log.

Take index 12 as an example. Under the present lines, a sound lookup that returned the sound of some valid kind for 12 would pass, because it is never called with 12. Under the new lines the helper clears the log, calls the sound lookup with 12, expects an empty text and expects a captured line containing "12". If the lookup answered correctly but stayed silent, the second expectation would fail, and the trace would say "sound".

The values -1 and 12 are the nearest invalid ones, so they catch an off-by-one in a bounds check. They do not say much about arithmetic on the index or a conversion to a narrower type, where a distant value could wrap back into the valid range. I add the minimum and maximum of `int` to the same loop, which also runs the existing pool name checks for them. This needs `<limits>`, and I include `<string>` alongside it because the test builds and searches strings itself.

On the tag side, "Untagged" resembles none of the real tags, so it would not reveal a loose match. "Shou" is the common beginning of "ShouLei" and "ShouQiang", so a prefix comparison would wrongly accept it. "Pool_C4" contains the tag "C4" but is a pool name, so a substring comparison or a mix-up of the two columns would show. The empty text matters because it is what the tag lookup answers for an invalid index, and feeding that answer back must not lead to a kind. Each of these should give -1, just as "Untagged" does.

The order at the end of the test still works. The log is cleared after the loop over indices, then all the unknown tags are looked up, and the existing check for an empty log follows. That single check now covers the silence of four lookups instead of one, so I do not need to repeat it for each tag. Only the test grows, and the expectations follow from what the header already promises.

@@ -4,6 +4,9 @@
  * what comes back, and what is logged, for values outside them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "classic/CollisionName.h"
 #include "classic/PathData.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using classic::PathData;
+
+// Checks one lookup for an index that has no kind: the answer is empty and a logged line names the
+// index. The log is cleared first, so a hint from an earlier lookup cannot pass for this one's.
+void ExpectHintAndNoText(maw::test::LogCapture& logs, const char* what, std::string (*lookup)(int), int index) {
+  SCOPED_TRACE(what);
+  logs.Clear();
+  EXPECT_EQ(lookup(index), "") << index;
+  const std::string number = std::to_string(index);
+  bool named = false;
+  for (const auto& line : logs.lines()) {
+    if (line.text.find(number) != std::string::npos) named = true;
+  }
+  EXPECT_TRUE(named) << "no hint names " << index;
+}
 
 // A row's position in the table is the kind index it expects, so the order of the rows matters.
 TEST(PathData, EveryKindHasItsProjectileTagAndSound) {
@@ -47,18 +64,25 @@
 
 TEST(PathData, AnIndexOutsideTheKindsLogsAHintAndGivesNoName) {
   maw::test::TestWorld world;
-  // The nearest invalid values on either side of 0 to 11.
-  for (int index : {-1, 12}) {
+  // The nearest invalid values on either side of 0 to 11, then the farthest ones, which would show
+  // an index that wraps back into the range.
+  for (int index : {-1, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     world.logs().Clear();
     EXPECT_EQ(PathData::GetObstacleResNameByEatArrIndex(index), "");
     EXPECT_TRUE(world.logs().Contains("温馨提示，不存在此下标的道具噢,下标为：" + std::to_string(index)));
     // The whole path is empty, not a bare "Prefabs/Obstacles/" prefix that a caller might try to
     // load.
-    EXPECT_EQ(PathData::GetObstacleNameByEatArrIndex(index), "");
+    ExpectHintAndNoText(world.logs(), "path", PathData::GetObstacleNameByEatArrIndex, index);
+    ExpectHintAndNoText(world.logs(), "tag", PathData::GetObstacleTagByEatArrIndex, index);
+    ExpectHintAndNoText(world.logs(), "sound", PathData::GetObstacleSoundByEatArrIndex, index);
   }
   // Drops the hints logged in the loop, which would otherwise fail the check for an empty log.
   world.logs().Clear();
-  EXPECT_EQ(PathData::GetEatArrIndexByTag("Untagged"), -1);
+  // Besides a tag unlike any kind's: the empty text that an invalid index gives, the common beginning
+  // of ShouLei and ShouQiang, and a pool name that contains the tag C4.
+  for (const char* tag : {"Untagged", "", "Shou", "Pool_C4"}) {
+    EXPECT_EQ(PathData::GetEatArrIndexByTag(tag), -1) << "tag '" << tag << "'";
+  }
   EXPECT_TRUE(world.logs().lines().empty());  // unknown tags are simply not swallowable
 }
 
